When a run holds more than 32 large files at once, only the first 32 keep using the system's own pages. Every further file is mapped with all its pages, unmapped again and then read into a copy, so it costs extra time and memory. Large files beyond the 32nd should stay mapped too, as far as the process's limit on open files reasonably allows, and never fewer than today. Files past that point should be read directly, without a wasted mapping. Additional mapped files will then also report through Unchanged() when they change on disk, as the first 32 do.

The limit comes from the guard table. Each mapped file needs a Guard entry, so that OnBusError can recognise a fault inside its mapping and put an empty page over the lost one. The table is gGuards with kGuards entries, and kGuards is 32. TakeGuard scans it for an entry whose end is 0 and returns -1 when there is none.

The order in ReadFileBytes makes a full table more expensive than it needs to be. The file is mapped first, with MAP_POPULATE, so the system puts all its pages in place. Only then is TakeGuard called. If it returns -1, the mapping is undone with munmap and the code falls through to the reading path. The work of setting up the mapping is thrown away, and the bytes are copied anyway.

Holding many files is a plausible use of this class. The ini image code applies Unchanged() to FileBytes objects through a predicate, which suggests that one image owns a collection of them. A configuration made of many large files would therefore reach the limit in a single run, while every earlier file is still in use.

The simplest remedy is a bigger constant, but that is not safe by itself. A mapped file keeps its descriptor open, because Unchanged() calls fstat on fd_. A copied file does not need one. If the table simply held 1024 entries, a process with a limit of 1024 descriptors could run out of them, and a later open would fail where today the file is read without trouble. The number of mapped files has to follow the descriptor limit.

So I want MostGuards to take a quarter of the soft RLIMIT_NOFILE value, with a floor of 32 and a ceiling of 1024. The floor means that no process maps fewer files than it can now, even under a very low limit. A quarter leaves most descriptors to the rest of the program. If getrlimit fails, the answer is 32, which is today's number. An unlimited value ends up at the ceiling, because a quarter of it is still far above 1024.

The table must also grow without disturbing the signal handler. A std::vector is out of the question, since growing it moves the entries while OnBusError may be walking them in another thread, and the handler cannot take gGuardsMutex. I prefer blocks of 32 entries that are reached through a fixed array of atomic pointers. A block is fully constructed before its pointer is stored with release order, and it is never moved or freed. The handler loads each pointer with acquire order and stops at the first null one, which is correct because blocks are made in order.

The first block stays a static array, so the first 32 files need no allocation, as now. Later blocks come from new with std::nothrow. If that fails, TakeGuard returns -1 and the file is read instead, which is already the meaning of -1. The blocks stay allocated until the process ends. At most 31 are made on the heap, each with 32 small entries, so that cost is negligible beside files of this size.

To avoid the wasted mapping, the entry has to be reserved before mmap is called. That splits the present TakeGuard into two steps: reserving an entry, and giving it the address range once the mapping exists. An entry with end equal to 0 can then be either free or reserved, so end can no longer serve as the test for a free entry. A separate taken flag, used only under gGuardsMutex, records the reservation. The handler keeps ignoring entries whose end is 0, so a reserved entry matches no address.

Setting the range after mmap opens no new gap, because nothing reads the mapped bytes between the two calls. The present code has the same order: it maps first and enters the range afterwards. If mmap fails, the reserved entry must be given back before the reading path starts, otherwise each failure would use up one entry for good. This also covers a file whose size has dropped to 0 by the time of the fstat call, since mmap refuses a length of 0.

Take 40 files of 2 MiB each, held together under a limit of 1024 descriptors. Today files 1 to 32 get entries 0 to 31. File 33 is mapped in full, TakeGuard finds no entry and returns -1, and the file is unmapped and copied, as are the seven after it. With the new lines MostGuards gives 256. For file 33 the scan reaches index 32, makes the second block and returns 32, so all 40 files stay mapped and eight more descriptors remain open.

With 300 such files under the same limit, the first 256 are mapped. For the other 44, TakeGuard returns -1 before any mmap of the file, so they go straight to the reading path. Under a limit of 100 descriptors a quarter is 25, the floor raises it to 32, and the same number of files is mapped as today.

One effect is noticeable to callers. A copied file always reports true from Unchanged(), whereas a mapped one compares its size and time of change. File 33 in the first example can therefore report false if another program writes to it, and the ini reader throws its message about a file changed during conversion when that happens. The header already describes this for mapped files, so callers have to be ready for it.

In the handler, I move the search for the entry into its own function, because two nested loops around the page replacement would be hard to follow. What happens to a fault stays the same: a page in a watched mapping is replaced and marked lost, and any other fault, or a failed replacement, restores the earlier SIGBUS action. The search still uses only atomic loads. Unchanged() needs the same lookup by index, so one small accessor turns an index into a block and a position for all users.

A test should hold about 40 files of more than 1 MiB, check each View(), then cut the last file short and expect Unchanged() to be false for it and true for the others. Reading the lost part of that file should give NUL bytes, which shows that the handler reaches the second block. The test has to raise or check the soft descriptor limit first, because it needs at least 160 for 40 mapped files. A second case could release all the files and read them again, to confirm that entries are reused.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #endif
 
 namespace morvane {
@@ -95,42 +97,87 @@
 // address up among the mappings of files in use; for one of them it maps an empty page over
 // the lost one, notes the loss and lets the reading go on (it reads NUL bytes), so the run can
 // end with an error instead of a crash. Faults elsewhere are handed to the handler that was
-// there before. The table has a fixed size and is read with plain atomic loads, as a signal
-// handler may do nothing more.
+// there before. The table is read with plain atomic loads, as a signal handler may do nothing
+// more.
+//
+// The table grows by whole blocks of entries. A block never moves and is never freed, so the
+// handler may walk the table in one thread while another thread adds to it. The first block is
+// there from the start; the others are made in order, each when those before it are full.
 struct Guard {
     std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};  // 0: the entry is free
+    std::atomic<std::uintptr_t> end{0};  // 0: the entry watches no mapping (yet)
     std::atomic<bool> lost{false};
+    bool taken = false;  // used under gGuardsMutex only, never by the handler
 };
-constexpr int kGuards = 32;
-Guard gGuards[kGuards];
+constexpr int kGuardsPerBlock = 32;
+constexpr int kMostBlocks = 32;
+Guard gFirstGuards[kGuardsPerBlock];
+std::atomic<Guard*> gGuardBlocks[kMostBlocks] = {{gFirstGuards}};
 std::uintptr_t gPageSize = 4096;
 struct sigaction gEarlierBusAction;
 bool gHandlerInstalled = false;
 std::mutex gGuardsMutex;  // taking and giving back entries, installing the handler
 
+// The entry numbered `index`, whose block has been made.
+Guard& GuardAt(int index) {
+    Guard* const block = gGuardBlocks[index / kGuardsPerBlock].load(std::memory_order_acquire);
+    return block[index % kGuardsPerBlock];
+}
+
+// The entry whose mapping holds `address`, or nullptr. Called by the signal handler.
+Guard* GuardOver(std::uintptr_t address) {
+    for (const std::atomic<Guard*>& slot : gGuardBlocks) {
+        Guard* const block = slot.load(std::memory_order_acquire);
+        if (block == nullptr) return nullptr;  // nor is there any block after it
+        for (int i = 0; i < kGuardsPerBlock; ++i) {
+            const std::uintptr_t end = block[i].end.load(std::memory_order_acquire);
+            if (end != 0 && address >= block[i].begin.load(std::memory_order_acquire) &&
+                address < end) {
+                return &block[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& guard : gGuards) {
-        const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
-        if (end == 0 || address < guard.begin.load(std::memory_order_acquire) || address >= end) {
-            continue;
-        }
+    if (Guard* const guard = GuardOver(address)) {
         void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
         if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            guard.lost.store(true, std::memory_order_release);
+            guard->lost.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not a page of ours: the fault happens again, handled as before.
     sigaction(SIGBUS, &gEarlierBusAction, nullptr);
 }
 
-// An entry for the mapping [data, data + size), or -1 when none can be had (then the file is
-// read instead).
-int TakeGuard(const char* data, std::size_t size) {
+// How many files may be mapped at once. Each keeps its descriptor open, so together they get a
+// quarter of those the process may have; the first block can always be used in full.
+int MostGuards() {
+    constexpr int kTableSize = kGuardsPerBlock * kMostBlocks;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kGuardsPerBlock;
+    const rlim_t share = limit.rlim_cur / 4;
+    if (share >= static_cast<rlim_t>(kTableSize)) return kTableSize;
+    return std::max(static_cast<int>(share), kGuardsPerBlock);
+}
+
+// Makes the block numbered `index` unless it is there already; false when there is no memory
+// for it. Called with gGuardsMutex held.
+bool EnsureBlock(int index) {
+    if (gGuardBlocks[index].load(std::memory_order_acquire) != nullptr) return true;
+    Guard* const block = new (std::nothrow) Guard[kGuardsPerBlock];
+    if (block == nullptr) return false;
+    gGuardBlocks[index].store(block, std::memory_order_release);
+    return true;
+}
+
+// Reserves an entry for a file about to be mapped, or gives -1 when none can be had (then the
+// file is read instead). The entry watches nothing until WatchMapping.
+int TakeGuard() {
     const std::lock_guard<std::mutex> lock(gGuardsMutex);
     if (!gHandlerInstalled) {
         const long page = sysconf(_SC_PAGESIZE);
@@ -142,21 +189,33 @@
         if (sigaction(SIGBUS, &action, &gEarlierBusAction) != 0) return -1;
         gHandlerInstalled = true;
     }
-    for (int i = 0; i < kGuards; ++i) {
-        if (gGuards[i].end.load(std::memory_order_acquire) != 0) continue;
-        gGuards[i].lost.store(false, std::memory_order_release);
-        gGuards[i].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        gGuards[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size,
-                             std::memory_order_release);
+    const int most = MostGuards();
+    for (int i = 0; i < most; ++i) {
+        if (i % kGuardsPerBlock == 0 && !EnsureBlock(i / kGuardsPerBlock)) return -1;
+        Guard& guard = GuardAt(i);
+        if (guard.taken) continue;
+        guard.taken = true;
+        guard.lost.store(false, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
-void GiveGuardBack(int guard) {
+// From here on the handler stands in for lost pages of the mapping [data, data + size).
+// `index` is an entry from TakeGuard.
+void WatchMapping(int index, const char* data, std::size_t size) {
+    Guard& guard = GuardAt(index);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    guard.begin.store(begin, std::memory_order_release);
+    guard.end.store(begin + size, std::memory_order_release);
+}
+
+void GiveGuardBack(int index) {
     const std::lock_guard<std::mutex> lock(gGuardsMutex);
-    gGuards[guard].end.store(0, std::memory_order_release);
-    gGuards[guard].begin.store(0, std::memory_order_release);
+    Guard& guard = GuardAt(index);
+    guard.end.store(0, std::memory_order_release);
+    guard.begin.store(0, std::memory_order_release);
+    guard.taken = false;
 }
 
 long long ChangeTime(const struct stat& info) {
@@ -167,7 +226,7 @@
 
 bool FileBytes::Unchanged() const {
     if (fd_ < 0) return true;
-    if (guard_ >= 0 && gGuards[guard_].lost.load(std::memory_order_acquire)) return false;
+    if (guard_ >= 0 && GuardAt(guard_).lost.load(std::memory_order_acquire)) return false;
     struct stat info {};
     return fstat(fd_, &info) == 0 && static_cast<long long>(info.st_size) == sizeAtRead_ &&
            ChangeTime(info) == changedAtRead_;
@@ -206,12 +265,14 @@
         close(fd);
         return FileReadStatus::kCannotOpen;
     }
-    // The file's own pages when it can be mapped and guarded.
+    // The file's own pages when it can be mapped and guarded. The entry is reserved first:
+    // without one the pages would be put in place only to be given up again.
     const std::size_t size = static_cast<std::size_t>(info.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapped != MAP_FAILED) {
-        const int guard = TakeGuard(static_cast<const char*>(mapped), size);
-        if (guard >= 0) {
+    const int guard = TakeGuard();
+    if (guard >= 0) {
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (mapped != MAP_FAILED) {
+            WatchMapping(guard, static_cast<const char*>(mapped), size);
             bytes.data_ = static_cast<const char*>(mapped);
             bytes.size_ = size;
             bytes.mappedSize_ = size;
@@ -226,7 +287,7 @@
             }
             return FileReadStatus::kOk;
         }
-        munmap(mapped, size);
+        GiveGuardBack(guard);
     }
     // One byte more than the size, so that a file that grew since is still seen whole: the
     // block is then made larger.
